The long comparisons of random and two-byte text against ICU in the Utf8Casecmp tests repeat their scaffolding. The upper-casing step and the folding step each size their own buffers and convert back to UTF-8, and they treat an ICU error differently: one reports it, the other silently skips the step. Three tests keep the same count of wrong pairs and the first such pair by hand, and callers of the expected-answer function must mask the options themselves. Please state each of these once, so that the tests read as comparisons. The compared pairs, the expected answers and the "first:" failure text must stay the same.

The long Utf8Casecmp tests each have one interesting line, the comparison of utf8_stricmp or utf8_casecmp with ICU's answer. Around that line sits code that has nothing to do with collation: buffer sizes, casts to int32_t, an error code, a counter and a string for the first failure. RandomTextAgainstIcu is the worst case, because its upper-casing step takes more lines than the check that it serves.

That step converts a to UTF-16, allocates three units for each input unit plus four, calls u_strToUpper, resizes, and then calls u_strToUTF8 into a char array of 64 bytes. icu_folded_utf8 does the same thing with u_strFoldCase: the same conversion, the same size formula, the same casts, and then u_strToUTF8 into a string of three bytes per unit plus one. Apart from that last buffer, the two sequences of calls differ only in the ICU mapping and in the single argument that this mapping takes before the error code.

They also differ in how they handle an error, and this is more than a matter of style. icu_folded_utf8 expects U_SUCCESS and prints the text. The upper-casing step assigns b only if U_SUCCESS holds, so an ICU failure would leave b as the earlier random text and the test would go on without a word. The test would then compare fewer equal pairs than its comment promises, and nobody would learn of it.

The second repetition is the record of failures. Three tests declare an int and a string, bump the int, store a + " / " + b when the int was zero, and finally expect zero with "first: " in the message. One of them says disagreements where the other two say mismatches, although the meaning is the same. The idea behind it is sound, since an EXPECT inside a loop of 200000 rounds could print an enormous log, so I want to keep the idea and write it down once.

The third repetition is the options mask. folded_difference takes a uint32_t that goes straight to u_strFoldCase, so both of its callers write static_cast<uint32_t>(options) & U_FOLD_CASE_EXCLUDE_SPECIAL_I. The header says that only bit 0 of the options has a meaning for utf8_casecmp. The model of the documented answer should know that rule itself, and then a test can pass the same options value to both sides of the comparison.

For the conversions I add to_utf8 as the counterpart of to_utf16, and icu_mapped_utf8, which takes the text, the ICU function and its one extra argument. u_strToUpper and u_strFoldCase have the same parameter order: destination, capacity, source, length, extra argument, error code. A small template can therefore call either of them directly. I considered passing lambdas, but each one would have to spell out five parameters just to forward them, which brings back the noise that I want to remove.

For the record I add a struct Mismatches with count, first and add(a, b). I leave the final EXPECT_EQ in each test instead of moving it into a member function, because googletest reports the file and line of the macro. A shared check would report the same line for all three tests. With the macro in place, a failure still points into the test that found it, and the message still begins with "first: " followed by the pair.

Let me follow one text through the upper-casing step. Take a as "s\xC3\x9F", which is the letter s and a sharp s. Today it becomes 2 UTF-16 units, the buffer has room for 10, u_strToUpper returns 3 units, "SSS", and b becomes those 3 bytes. With icu_mapped_utf8 the sizes are the same 2, 10 and 3, and to_utf8 allocates 10 bytes and resizes to 3. b is "SSS" again, and the comparison should give 0 on both sides, because the sharp s folds to ss.

Now the options. UTF8_CASECMP_OPTIONS is 0x18000, so today the caller's mask turns it into 0 before folded_difference sees it, and 0x18000 | U_FOLD_CASE_EXCLUDE_SPECIAL_I turns into 1. After the change folded_difference receives 0x18000, 0x18001 or, in the test of random words, a bare 1 as an int, and icu_folded_utf8 applies the identical mask just before u_strFoldCase. ICU therefore gets 0 and 1 as before. The parameter becomes int, which is the type that utf8_casecmp declares for its options.

The stricter error handling must not make a passing test fail. The 64-byte array can only have been too small for a long result, and the new string is sized from the text, so that limit disappears. At most five alphabet entries go into a, and each is probably a single character. Even three units of three bytes for each of them give 45 bytes, so the old array was probably never full and the skipped assignment probably never happened. An ICU error would now be reported as a failed expectation, which is what I want from a test.

The error checks need some care when they are split. In icu_folded_utf8 a single UErrorCode runs through both ICU calls and is checked at the end. In the new shape the mapping has its own check, which still prints the text, and to_utf8 has a separate one, which prints u_errorName because it has no narrow text to show. Both calls remain covered, and a failure now also tells which of the two went wrong.

The random sequence matters as well, because the generators are seeded with fixed numbers and the tested pairs follow from the order of the draws. In RandomTextAgainstIcu I keep the draw for rng() % 4, the possible second random_text and the draw for rng() % 2 in that order. The conversions take nothing from the generator. The same pairs are therefore compared as before, in that test and in the two whose loops only change how a failure is recorded and how the options are passed.

One comment needs correcting on the way. The upper-casing step says that it takes the same text with some characters in the other case, while u_strToUpper maps the whole text. I word it as the same text in upper case. The comment above icu_folded_utf8 also gains a sentence about the options, since the function now accepts the value that utf8_casecmp accepts and ignores everything but bit 0.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to be pinned down is already there: zero mismatches in all three tests, and exact byte differences from folded_difference under both option values in the two-byte test. To check the recording itself, I would temporarily turn one != into == and see that the count is large and that only a single pair is printed. The headers can stay as they are, since ustring.h already declares the string functions and brings in u_errorName.

@@ -39,6 +39,41 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+string to_utf8(const u16string& w) {
+  string out(w.size() * 3 + 1, '\0');
+  int32_t n = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, w.data(), static_cast<int32_t>(w.size()), &err);
+  EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The text through one of ICU's case mappings of UTF-16 strings (u_strToUpper, u_strFoldCase);
+// `argument` is what the mapping takes before the error code: its locale or its options.
+template <typename Mapping, typename Argument>
+string icu_mapped_utf8(const string& text, Mapping* mapping, Argument argument) {
+  const u16string wide = to_utf16(text);
+  u16string mapped(wide.size() * 3 + 4, u'\0');
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = mapping(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(),
+                            static_cast<int32_t>(wide.size()), argument, &err);
+  EXPECT_TRUE(U_SUCCESS(err)) << text;
+  mapped.resize(static_cast<size_t>(n));
+  return to_utf8(mapped);
+}
+
+// The pairs that a long comparison gets wrong: how many, and the first of them, so that a
+// failure prints one pair instead of thousands.
+struct Mismatches {
+  int count = 0;
+  string first;
+
+  void add(const string& a, const string& b) {
+    if (count++ == 0) first = a + " / " + b;
+  }
+};
 
 int icu_casecmp(const string& a, const string& b, uint32_t options = U_FOLD_CASE_DEFAULT) {
   return sign(u_strcasecmp(to_utf16(a).c_str(), to_utf16(b).c_str(), options | U_COMPARE_CODE_POINT_ORDER));
@@ -182,48 +217,25 @@
 
 TEST(Utf8Casecmp, RandomTextAgainstIcu) {
   std::mt19937 rng(7);
-  int disagreements = 0;
-  string first_disagreement;
+  Mismatches mismatches;
   for (int i = 0; i < 200000; ++i) {
     string a = random_text(rng, kFoldAlphabet, std::size(kFoldAlphabet), 5);
     string b = rng() % 4 == 0 ? a : random_text(rng, kFoldAlphabet, std::size(kFoldAlphabet), 5);
-    if (rng() % 2) {
-      // The same text with some characters in the other case, so that many pairs are equal.
-      u16string w = to_utf16(a);
-      u16string folded(w.size() * 3 + 4, u'\0');
-      UErrorCode err = U_ZERO_ERROR;
-      int32_t n = u_strToUpper(folded.data(), static_cast<int32_t>(folded.size()), w.data(),
-                               static_cast<int32_t>(w.size()), "", &err);
-      folded.resize(static_cast<size_t>(n));
-      char out[64];
-      int32_t m = 0;
-      u_strToUTF8(out, sizeof out, &m, folded.data(), n, &err);
-      if (U_SUCCESS(err)) b.assign(out, static_cast<size_t>(m));
-    }
-    if (sign(utf8_stricmp(a.c_str(), b.c_str())) != icu_casecmp(a, b)) {
-      if (disagreements++ == 0) first_disagreement = a + " / " + b;
-    }
-  }
-  EXPECT_EQ(disagreements, 0) << "first: " << first_disagreement;
+    // The same text in upper case, so that many pairs are equal.
+    if (rng() % 2) b = icu_mapped_utf8(a, u_strToUpper, "");
+    if (sign(utf8_stricmp(a.c_str(), b.c_str())) != icu_casecmp(a, b)) mismatches.add(a, b);
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 // The exact answer the comparison documents: the two texts' full foldings (ICU's) compared byte
-// for byte, the first difference as unsigned bytes, or -1 / 1 when one ends first.
-string icu_folded_utf8(const string& text, uint32_t options) {
-  const u16string wide = to_utf16(text);
-  u16string folded(wide.size() * 3 + 4, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(),
-                                  static_cast<int32_t>(wide.size()), options, &err);
-  string out(static_cast<size_t>(n) * 3 + 1, '\0');
-  int32_t m = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &m, folded.data(), n, &err);
-  EXPECT_TRUE(U_SUCCESS(err)) << text;
-  out.resize(static_cast<size_t>(m));
-  return out;
-}
-
-int folded_difference(const string& a, const string& b, uint32_t options) {
+// for byte, the first difference as unsigned bytes, or -1 / 1 when one ends first. The options
+// are those of utf8_casecmp, of which only bit 0 has a meaning.
+string icu_folded_utf8(const string& text, int options) {
+  return icu_mapped_utf8(text, u_strFoldCase, static_cast<uint32_t>(options) & U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+}
+
+int folded_difference(const string& a, const string& b, int options) {
   const string fa = icu_folded_utf8(a, options), fb = icu_folded_utf8(b, options);
   for (size_t i = 0; i < fa.size() && i < fb.size(); ++i)
     if (fa[i] != fb[i]) return static_cast<unsigned char>(fa[i]) - static_cast<unsigned char>(fb[i]);
@@ -242,8 +254,7 @@
 // options: the exact documented answer each time.
 TEST(Utf8Casecmp, TwoByteCharactersAgainstIcuFolding) {
   std::mt19937 rng(3);
-  int mismatches = 0;
-  string first_mismatch;
+  Mismatches mismatches;
   for (UChar32 c = 0x80; c < 0x800; ++c) {
     std::vector<UChar32> others = {c, u_foldCase(c, U_FOLD_CASE_DEFAULT), u_toupper(c), u_tolower(c), u_totitle(c)};
     for (UChar32 d = c & ~0x3F; d < (c & ~0x3F) + 0x40; ++d) others.push_back(d);
@@ -253,17 +264,16 @@
       for (const char* frame : {"", "x", "\xCE\xB1"}) {
         const string a = frame + utf8_of(c) + "z", b = frame + utf8_of(d) + "z";
         for (int options : {UTF8_CASECMP_OPTIONS, UTF8_CASECMP_OPTIONS | U_FOLD_CASE_EXCLUDE_SPECIAL_I}) {
-          const int expected = folded_difference(a, b, static_cast<uint32_t>(options) & U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+          const int expected = folded_difference(a, b, options);
           if (utf8_casecmp(a.c_str(), -1, b.c_str(), -1, options) != expected ||
               utf8_casecmp(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), options) !=
-                  expected) {
-            if (mismatches++ == 0) first_mismatch = a + " / " + b;
-          }
+                  expected)
+            mismatches.add(a, b);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 // Words of Latin, Greek and Cyrillic letters with their case changed here and there, and the
@@ -275,8 +285,7 @@
       "\xCF\x90", "\xCE\xB2", "\xD0\xBF", "\xD0\x9F", "\xD1\x80", "\xD0\xA0", "\xD1\x91", "\xD0\x81", "\xD4\xB1",
       "\xD5\xA1", "\xDF\xBF", "\xC2\x80", "\xE4\xB8\xAD", "\xEF\xAC\x80"};
   std::mt19937 rng(13);
-  int mismatches = 0;
-  string first_mismatch;
+  Mismatches mismatches;
   for (int i = 0; i < 100000; ++i) {
     const string a = random_text(rng, alphabet, std::size(alphabet), 24);
     string b = a;
@@ -297,12 +306,9 @@
       }
     }
     const int options = rng() % 4 == 0 ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : UTF8_CASECMP_OPTIONS;
-    if (utf8_casecmp(a.c_str(), -1, b.c_str(), -1, options) !=
-        folded_difference(a, b, static_cast<uint32_t>(options) & U_FOLD_CASE_EXCLUDE_SPECIAL_I)) {
-      if (mismatches++ == 0) first_mismatch = a + " / " + b;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+    if (utf8_casecmp(a.c_str(), -1, b.c_str(), -1, options) != folded_difference(a, b, options)) mismatches.add(a, b);
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 // A stray continuation byte after a character that folds: the comparison once took that
